AudioFileWriter accepts a dither setting for integer encodings, but no test ever turns it on. If dither broke, leaked into float files or stopped repeating between renders, the suite would stay green.

Please extend the writer's tests to cover dithered output. They should show that a level below half a step survives on average, that the same render gives the same samples each time in WAV and FLAC, and that full-scale audio does not wrap round. Long renders and clip counts should be checked with dither as well. The existing undithered checks must stay as strict as they are.

AudioFileWriter::create takes a SampleOptions with two members, gain and dither. The clipping test sets only options.gain, and the long-render test calls create without any options. Both therefore run with dither at its default of false, and the path that adds noise before rounding has no check of its own.

That path makes promises worth pinning down. The noise is triangular, lies between -1 and 1 step, and comes from a fixed seed so that renders repeat exactly. It is meant for integer encodings only: the converter switches it off when its bit count is 0, which stands for float output. Each of these facts can be checked from the finished file, without reaching into the converter.

The property that justifies dither at all is what happens to very quiet audio. Take a constant level of 0.25 of a 16-bit step. Plain rounding turns every sample into 0, so the level is lost. With dither, a noise value of -0.9 gives -0.65, which rounds to -1, and a noise value of 0.3 gives 0.55, which rounds to 1. The possible results are -1, 0 and 1, and their average should come out at 0.25.

I can work out how tight that average check may be. The result is 1 when the noise exceeds 0.25, which has probability 0.28125, and it is -1 when the noise is below -0.75, which has probability 0.03125. The mean is therefore exactly 0.25 and the standard deviation is half a step. Over 32768 samples the mean has a standard deviation of about 0.003, so a tolerance of 0.02 is generous yet still far from 0. The fixed seed also means the outcome cannot change from run to run.

The same test should write the quiet level without dither first and expect nothing but zeros. That contrast shows that the level really is below what rounding keeps, so the survival can only come from the noise. Expecting the lowest sample to be -1 and the highest to be 1 also catches noise that is too wide or too narrow.

Repeatability needs a test of its own. I write one signal twice as WAV and once as FLAC, all dithered, and compare the samples. Each writer owns a fresh converter, so the noise should start from the same seed each time, and both containers should receive the same integers. A fourth file without dither must differ from the first; otherwise the equalities would also hold if the option were ignored.

I keep those comparisons to identical calls. I do not compare a planar render with an interleaved one sample for sample, because that would rest on the order in which noise is drawn across channels, and nothing I know of promises it. The long render already mixes both layouts and can bound the error without assuming any order.

Full scale is the other risky spot. A sample of 1.0 is 32768 steps, which 16 bits cannot hold, and noise can push -1.0 below -32768. If the range were not enforced after the noise, a sample could wrap to the opposite end. Noise moves a sample by at most one step and rounding by at most half a step, so a correct result stays within two steps of full scale. The bounds are therefore 32766 and -32766, while a wrapped sample lands near the other extreme and fails at once.

These three tests share the same work: create a mono 16-bit file, write, commit, open it again and read shorts. I put that into one fixture helper that takes the name, the audio and the dither choice. Because it returns a vector it cannot use the ASSERT macros, which need a void function. It reports problems with ADD_FAILURE and returns an empty vector, and the quiet-level test checks the sizes before it looks for the extremes, so it never dereferences the end of an empty range.

The long render is worth running with dither because it covers many blocks, both layouts and a gain change. Its present limit is step / 2 + 1e-9, which is right for nearest rounding but too strict once noise comes first. For example, a sample at 100.2 steps with noise of 0.9 becomes 101.1 and is stored as 101. That is 0.8 of a step away, so the present limit would count a correct sample as wrong.

The limit therefore becomes 1.5 steps in the dithered cases and stays at 0.5 in the others, with the same 1e-9 margin. Loosening it for every case would be simpler, but it would weaken the undithered checks, which must stay exact. For Float32 the step is 0, so the dithered float case still allows only the margin. That case is what shows that asking for dither leaves float files untouched.

I add three dithered cases there: stereo Float32 in WAV, stereo Pcm24 in WAV and stereo Pcm16 in FLAC. The values of the render stay below 0.82 in magnitude, so noise of one step cannot cause clipping and blur the bound. The existing four cases keep their names, encodings and channel counts and simply state that they are undithered.

For the clip counter I reuse the gains 1.0 and 1.06 with dither. With 1.06, the sample at -0.95 becomes about -1.007 and the one at 0.9 becomes 0.954, and both are hundreds of steps away from full scale. Noise of one step, about 0.00003, cannot change either verdict, so the counts stay 0 and 1. I leave gain 2 undithered on purpose: it puts 0.5 at exactly 1.0, where the count could depend on whether the noise is included, and I know of no rule that settles it.

Nothing outside the tests has to change, since the option already exists and create already accepts it. Everything the tests expect follows from the documented noise range, the fixed seed, nearest rounding and clipping at full scale. A trace in the clipping test says whether a case was dithered, because two of the gains now appear twice and the gain alone would no longer identify a failure.

@@ -39,6 +39,42 @@
             names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+
+    // Writes mono 16-bit audio into the container the name asks for and answers the samples that
+    // the finished file holds. Any failure is reported here and answers an empty vector, since
+    // the ASSERT macros work only in functions that return nothing.
+    std::vector<short> samplesAfterWriting(const std::string& name, const std::vector<float>& audio,
+                                           bool dither) const {
+        std::string path = (folder / name).string();
+        AudioFormat format;
+        if (!audioFileTypeFor(path, &format.type)) {
+            ADD_FAILURE() << "no container for " << name;
+            return {};
+        }
+        SampleOptions options;
+        options.dither = dither;
+        std::string error;
+        auto writer = AudioFileWriter::create(path, format, 1, 44100, &error, options);
+        if (!writer) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        const float* channels[] = {audio.data()};
+        if (!writer->write(channels, static_cast<int>(audio.size())) || !writer->commit()) {
+            ADD_FAILURE() << writer->error();
+            return {};
+        }
+        SF_INFO info{};
+        SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot read " << name;
+            return {};
+        }
+        std::vector<short> samples(static_cast<std::size_t>(info.frames));
+        EXPECT_EQ(sf_readf_short(file, samples.data(), info.frames), info.frames);
+        sf_close(file);
+        return samples;
     }
 
     fs::path folder;
@@ -178,6 +214,57 @@
     }
 }
 
+// Rounding alone loses a level under half a step; dither keeps it as the average.
+TEST_F(AudioFileWriterTest, DitherKeepsALevelBelowHalfAStep) {
+    constexpr int kFrames = 1 << 15;
+    const std::vector<float> quiet(kFrames, 0.25f / 32768.0f);
+    for (const char* extension : {".wav", ".flac"}) {
+        SCOPED_TRACE(extension);
+        const auto plain = samplesAfterWriting(std::string("plain") + extension, quiet, false);
+        ASSERT_EQ(plain.size(), quiet.size());
+        EXPECT_EQ(std::count(plain.begin(), plain.end(), 0), kFrames);
+
+        const auto dithered = samplesAfterWriting(std::string("dither") + extension, quiet, true);
+        ASSERT_EQ(dithered.size(), quiet.size());
+        // The noise lies between -1 and 1 step, so the sum lies between -0.75 and 1.25 and rounds
+        // to -1, 0 or 1. About one sample in 32 is -1 and nine in 32 are 1.
+        EXPECT_EQ(*std::min_element(dithered.begin(), dithered.end()), -1);
+        EXPECT_EQ(*std::max_element(dithered.begin(), dithered.end()), 1);
+        double sum = 0.0;
+        for (short sample : dithered) sum += sample;
+        // The standard deviation of this mean is about 0.003 of a step.
+        EXPECT_NEAR(sum / kFrames, 0.25, 0.02);
+    }
+}
+
+// The noise starts from a fixed seed in each writer, so a render can be repeated exactly.
+TEST_F(AudioFileWriterTest, DitheredRendersRepeatInWavAndFlac) {
+    std::vector<float> ramp(5000);
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = static_cast<float>(i) / 10000.0f - 0.25f;
+    }
+    const auto first = samplesAfterWriting("first.wav", ramp, true);
+    EXPECT_EQ(first.size(), ramp.size());
+    EXPECT_EQ(samplesAfterWriting("second.wav", ramp, true), first);
+    EXPECT_EQ(samplesAfterWriting("third.flac", ramp, true), first);
+    // Without this the equalities above would also hold if the option were ignored.
+    EXPECT_NE(samplesAfterWriting("plain.wav", ramp, false), first);
+}
+
+TEST_F(AudioFileWriterTest, DitherAtFullScaleDoesNotWrapRound) {
+    std::vector<float> loud(4096);
+    for (std::size_t i = 0; i < loud.size(); ++i) loud[i] = i % 2 == 0 ? 1.0f : -1.0f;
+    const auto samples = samplesAfterWriting("loud.wav", loud, true);
+    ASSERT_EQ(samples.size(), loud.size());
+    // Noise moves a sample by one step at most and rounding by half a step, so each stays within
+    // two steps of full scale. A wrapped one would land at the opposite end.
+    int wrong = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i % 2 == 0 ? samples[i] < 32766 : samples[i] > -32766) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 // The writer gathers blocks into large writes: a long render in odd blocks,
 // planar and interleaved, with a gain change half-way, reads back sample for
 // sample, in every encoding and for one to three channels.
@@ -195,18 +282,24 @@
         const char* name;
         SampleEncoding encoding;
         int channels;
-    };
-    for (const Case& c : {Case{"f1.wav", SampleEncoding::Float32, 1},
-                          Case{"f2.wav", SampleEncoding::Float32, 2},
-                          Case{"i3.wav", SampleEncoding::Pcm24, 3},
-                          Case{"i2.flac", SampleEncoding::Pcm16, 2}}) {
+        bool dither;
+    };
+    for (const Case& c : {Case{"f1.wav", SampleEncoding::Float32, 1, false},
+                          Case{"f2.wav", SampleEncoding::Float32, 2, false},
+                          Case{"i3.wav", SampleEncoding::Pcm24, 3, false},
+                          Case{"i2.flac", SampleEncoding::Pcm16, 2, false},
+                          Case{"f2-dither.wav", SampleEncoding::Float32, 2, true},
+                          Case{"i2-dither.wav", SampleEncoding::Pcm24, 2, true},
+                          Case{"i2-dither.flac", SampleEncoding::Pcm16, 2, true}}) {
         SCOPED_TRACE(c.name);
         std::string path = (folder / c.name).string();
         AudioFormat format;
         ASSERT_TRUE(audioFileTypeFor(path, &format.type));
         format.encoding = c.encoding;
         std::string error;
-        auto writer = AudioFileWriter::create(path, format, c.channels, 44100, &error);
+        SampleOptions options;
+        options.dither = c.dither;
+        auto writer = AudioFileWriter::create(path, format, c.channels, 44100, &error, options);
         ASSERT_TRUE(writer) << error;
         std::vector<std::vector<float>> planar(c.channels, std::vector<float>(kBlock));
         std::vector<float> interleaved(static_cast<std::size_t>(kBlock) * c.channels);
@@ -243,12 +336,14 @@
         std::vector<float> read(static_cast<std::size_t>(info.frames) * c.channels);
         ASSERT_EQ(sf_readf_float(file, read.data(), info.frames), info.frames);
         sf_close(file);
-        // Nearest rounding may be off by half a step, about 0.000015 for 16 bits. For floats the
-        // step is 0, which leaves only the 1e-9 margin: halving is exact in binary, so the samples
-        // must come back unchanged.
+        // Nearest rounding may be off by half a step, about 0.000015 for 16 bits, and dither moves
+        // the sample by up to one step more before the rounding. For floats the step is 0, which
+        // leaves only the 1e-9 margin: halving is exact in binary and dither is for integers only,
+        // so the samples must come back unchanged even when dither is asked for.
         const double step = c.encoding == SampleEncoding::Pcm16   ? 1.0 / 32768
                             : c.encoding == SampleEncoding::Pcm24 ? 1.0 / 8388608
                                                                   : 0.0;
+        const double tolerance = (c.dither ? 1.5 : 0.5) * step + 1e-9;
         // Mismatches are counted and reported once per file; the three-channel case alone compares
         // 610800 samples, too many for a message each.
         int wrong = 0;
@@ -257,7 +352,7 @@
             for (int ch = 0; ch < c.channels; ++ch) {
                 const double expected = static_cast<float>(sampleAt(frame, ch) * gain);
                 const double got = read[static_cast<std::size_t>(frame) * c.channels + ch];
-                if (std::fabs(got - expected) > step / 2 + 1e-9) ++wrong;
+                if (std::fabs(got - expected) > tolerance) ++wrong;
             }
         }
         EXPECT_EQ(wrong, 0);
@@ -270,14 +365,20 @@
     struct Case {
         double gain;
         std::int64_t clipped;
+        bool dither;
     };
     // Gain 2 gives 1.0, 1.8, -1.9 and 0.4: two are clipped, as exactly 1.0 does not count. Gain
     // 1.06 gives 0.954 and -1.007 for the middle two, so only the negative one counts. Without the
-    // gain none of the samples would.
-    for (const Case& c : {Case{1.0, 0}, Case{2.0, 2}, Case{1.06, 1}}) {
+    // gain none of the samples would. Dither moves a sample by about 0.00003 at most, too little to
+    // change the counts for gains 1 and 1.06; gain 2 is not dithered here, because its exact 1.0
+    // lies right on the limit.
+    for (const Case& c : {Case{1.0, 0, false}, Case{2.0, 2, false}, Case{1.06, 1, false},
+                          Case{1.0, 0, true}, Case{1.06, 1, true}}) {
+        SCOPED_TRACE(c.dither ? "dithered" : "not dithered");
         std::string error;
         SampleOptions options;
         options.gain = c.gain;
+        options.dither = c.dither;
         auto writer =
             AudioFileWriter::create((folder / "c.wav").string(), {}, 1, 44100, &error, options);
         ASSERT_TRUE(writer) << error;
